On Windows, renaming or removing a file fails at once when another program has it open without allowing deletion, even if that program, such as a scanner or an indexer, lets go a moment later. A rename or removal that hits such a sharing violation should ride out a short hold, with a bounded wait. A lasting hold must still be reported with the same error as today.

RenameFile calls MoveFileExW once and RemoveFile calls DeleteFileW once, and each turns a sharing violation straight into an error. The program's own handles are not the problem: kShareAll includes FILE_SHARE_DELETE, so a move works while the program itself still has the log open. That flag has no effect on what other programs ask for. If a scanner or an indexer opens the file without FILE_SHARE_DELETE, Windows answers with ERROR_SHARING_VIOLATION, code 32, for as long as that handle is open. Such holds are often very short, yet a single unlucky call is enough to make the operation fail.

I want to repeat the call a few times with growing pauses, and only for ERROR_SHARING_VIOLATION. That code says the file is in use, which can pass without anyone acting. ERROR_ACCESS_DENIED can also come from an open file, for instance at the destination of a move, but it equally means missing rights or a read-only file. Waiting there would mostly delay a certain failure, so it keeps failing immediately. Adding MOVEFILE_COPY_ALLOWED is no answer either, because it concerns moves to another volume, and the present comment deliberately rules that out.

Both functions need the same loop, so it belongs in one small helper that takes a callable returning a Win32 code. The callable reads GetLastError in the same expression as the failing call, so the code is taken before any further work, such as building the message. The pauses are 10, 20, 40 and 80 ms, which allows five attempts and about 150 ms of requested sleep. Sleep may run somewhat longer than asked. The calling thread is blocked meanwhile, and since these operations probably run during log upkeep, I prefer a small bound to a generous one.

Take RenameFile from "app.log" to "app.old", with another program holding "app.log" for 25 ms without delete sharing. Today the first attempt gets code 32 and the caller receives an error beginning "rename app.log". With the retry, the first attempt fails, and so most likely does the second, after 10 ms. The third comes after at least 30 ms of sleep in total and succeeds. If the hold lasts a full second, all five attempts fail and the caller gets the same error as today, only later. A RemoveFile on a missing path gets ERROR_FILE_NOT_FOUND on the first attempt, so it still returns Ok without sleeping. If the file disappears between two attempts, the last code is also a not-found code, and removal rightly counts as done.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect both the rename and the removal to succeed. A second case should keep the handle open throughout and expect the error, with the file still in place. Removing a missing file should keep returning Ok.

@@ -19,6 +19,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using win::Wide;
+
+// The pauses between the tries of RetryWhileHeld: 10, 20, 40 and 80 ms, 150 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Runs op, which gives a Win32 error code, and runs it again while another program holds the file
+// open without FILE_SHARE_DELETE, as a scanner or an indexer does for a moment. Any other code is
+// given back at once; after the last pause a sharing violation is given back too.
+template <class F>
+DWORD RetryWhileHeld(F op) {
+  DWORD err = op();
+  for (DWORD pause = kFirstPauseMs; err == ERROR_SHARING_VIOLATION && pause <= kLastPauseMs; pause *= 2) {
+    Sleep(pause);
+    err = op();
+  }
+  return err;
+}
 
 Error SysError(std::string what, DWORD err) { return win::SystemError(win::FileErrcOf(err), std::move(what), err); }
 
@@ -129,17 +146,22 @@
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(SysError(Cat("rename ", from), GetLastError()));
+  DWORD err = RetryWhileHeld([&]() -> DWORD {
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return Fail(SysError(Cat("rename ", from), err));
   return Ok();
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) {
-    DWORD err = GetLastError();
-    // The second code covers a missing parent folder, where the file is missing as well.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Fail(SysError(Cat("remove ", path), err));
-  }
+  DWORD err = RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(Wide(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  // ERROR_PATH_NOT_FOUND covers a missing parent folder, where the file is missing as well.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    return Fail(SysError(Cat("remove ", path), err));
   return Ok();
 }
 
